Laying out a row for an attribute box that has no "plus any others" counterpart puts the wrong box beside it. If addPairs is given Any, or one of the plus boxes, the "Encrypted plus any others." box appears in the right-hand column, next to a box it has nothing to do with, and can be pulled away from Encrypted. Such a box should get a row to itself, with the right-hand column left empty and the returned row still correct. The six exact boxes must keep their present pairs, and the captions must stay as they are.

The fault is in the plusOf lambda inside addPairs. It names five exact boxes, Hidden, Archive, ReadOnly, System and Compressed, and sends everything else to a default label that returns EncryptedPlus. That default is meant for Encrypted, but it also catches Any and all six plus boxes. The comment above it admits this and asks callers to pass exact boxes only, while the parameter type is a list of Box and accepts any of them without complaint.

The program's attributes dialog passes ReadOnly, Hidden, System and Archive for one grid, and Compressed and Encrypted for another, so those calls get the right pairs today. The combination dialog keeps the row that addPairs returns under the name anyRow, which probably means it places Any there by itself. Passing Any in the list would be the natural shortcut, and it is precisely the value that goes wrong.

Take a call with firstRow 0 and the list Compressed, Encrypted, Any. Under the present lines, row 0 holds Compressed and CompressedPlus, and row 1 holds Encrypted and EncryptedPlus. Row 2 then gets Any on the left and EncryptedPlus again on the right. It is the same widget added to the grid a second time, so Qt probably takes it out of row 1, and Encrypted loses its partner. The function returns 3, so the return value gives no hint that anything is wrong.

With the new lines, the first two rows come out the same. For Any the lookup yields no partner, so row 2 holds Any in column 0 and nothing in column 1, and EncryptedPlus stays in row 1. The result is still 3, because the row counter advances once per listed box whether or not the box has a partner. A caller that continues its layout from the returned row therefore needs no adjustment.

A plus box in the list follows the same path. Given HiddenPlus alone at row 0, the present code places it in column 0 with EncryptedPlus beside it, whereas the new code places it in column 0 alone. I considered moving a lone plus box to the right-hand column, or treating it as a request for the whole Hidden row. Both would guess at an intention the caller did not state, and putting the named box where the row starts is the simplest rule that holds for every box.

The smallest repair would be a case for Encrypted in the lambda and some sentinel from the default. I prefer to have no default at all. PlusOf lists every enumerator, including BoxCount, and returns a std::optional that is empty when there is no plus form. A compiler that warns about unhandled enumerators can then point at a box added later and forgotten here, whereas a default would swallow it again. The optional also makes the caller test for a partner before using it, which a sentinel such as BoxCount would not.

Another option is an assertion in addPairs that rejects everything except the six exact boxes. That would turn the comment's warning into a failure, but it would still refuse Any, for which a row of its own is a perfectly sensible layout. Handling the value costs a single condition in the loop, so I see no reason to forbid it.

I move the lookup out of addPairs into the anonymous namespace because HasStop needs the same fact. For Stops::PlainBoxes it currently decides what a plain box is with box < ArchivePlus, and its comment says that this depends on the enum's order. The plain boxes of the first set are exactly the ones that have a plus form, so HasStop can ask PlusOf instead. The file then has one definition of that relation, and the two uses cannot drift apart.

This must not alter a caption. The boxes above SystemPlus return true before the switch is reached, so only values 0 to 7 matter there. For Hidden, Archive, ReadOnly and System the old comparison is true, and PlusOf finds a partner. For ArchivePlus, HiddenPlus, ReadOnlyPlus and SystemPlus the comparison is false, and PlusOf finds none. With PlainBoxes, "Hidden." keeps its full stop and "Hidden plus any others." loses it, both before and after.

HasStop takes an int now, while PlusOf should take a Box so that its switch is checked against the enum. I change the parameter of HasStop to Box and convert the loop index once, in the constructor. The index runs from 0 to BoxCount minus one, so every converted value is a real enumerator. HasStop is local to this file, so nothing outside is affected by the new parameter type.

Because a wrong entry in the lookup would again show up only on screen, I add a compile-time check beside it. It walks all the boxes and fails if two of them share a plus form, which is the very shape of the present fault, or if a plus form has a plus form itself. It cannot notice two partners swapped with each other, for example Hidden with ArchivePlus and Archive with HiddenPlus, so a layout test is still worthwhile. The lookup is constexpr for this reason, and std::optional allows that in the C++20 the program already uses.

A test should build the boxes on a plain widget with a QGridLayout and look at itemAtPosition. For the six exact boxes it should expect each partner in column 1 of the same row. For a list ending in Any it should expect column 1 of that last row to be empty, EncryptedPlus still beside Encrypted, and the returned row to equal firstRow plus the length of the list. A second test should compare the captions of the first eight boxes for all three Stops values, since HasStop now reaches its answer in a different way.

@@ -1,6 +1,7 @@
 /*
- * Builds the thirteen attribute boxes, lays out the exact and plus boxes in pairs, and converts
- * their states. The enum Box is the shared index: the text table, the widgets, the member pointers
+ * Builds the thirteen attribute boxes, lays out the exact and plus boxes in pairs and any other box
+ * in a row of its own, and converts their states. PlusOf alone says which box pairs with which.
+ * The enum Box is the shared index: the text table, the widgets, the member pointers
  * and the criteria fields all follow its order. exchange links widgets and ints, while Choice and
  * Take convert between ints and an AttributeChoice without touching a widget.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <optional>
 
 namespace {
 
@@ -36,16 +38,60 @@
     {1290, "Encrypted plus any others."},
 };
 
-bool HasStop(int box, AttributeChecks::Stops stops) {
+using Box = AttributeChecks::Box;
+
+// The box for the same attribute among others; none for "Any " and for the plus boxes themselves.
+// Every box is listed and there is no default, so the compiler can warn of one that is missing.
+constexpr std::optional<Box> PlusOf(Box box) {
+    switch (box) {
+    case Box::Hidden:
+        return Box::HiddenPlus;
+    case Box::Archive:
+        return Box::ArchivePlus;
+    case Box::ReadOnly:
+        return Box::ReadOnlyPlus;
+    case Box::System:
+        return Box::SystemPlus;
+    case Box::Compressed:
+        return Box::CompressedPlus;
+    case Box::Encrypted:
+        return Box::EncryptedPlus;
+    case Box::ArchivePlus:
+    case Box::HiddenPlus:
+    case Box::ReadOnlyPlus:
+    case Box::SystemPlus:
+    case Box::Any:
+    case Box::CompressedPlus:
+    case Box::EncryptedPlus:
+    case Box::BoxCount:
+        break;
+    }
+    return std::nullopt;
+}
+
+constexpr bool PairsAreDistinct() {
+    bool taken[AttributeChecks::BoxCount] = {};
+    for (int i = 0; i < AttributeChecks::BoxCount; ++i) {
+        const std::optional<Box> plus = PlusOf(static_cast<Box>(i));
+        if (!plus)
+            continue;
+        if (taken[*plus] || PlusOf(*plus))
+            return false;
+        taken[*plus] = true;
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "two boxes share a plus form, or a plus form has one itself");
+
+bool HasStop(Box box, AttributeChecks::Stops stops) {
     if (box > AttributeChecks::SystemPlus)
         return true; // the second set reads the same in every dialog
     switch (stops) {
     case AttributeChecks::Stops::Everywhere:
         return true;
     case AttributeChecks::Stops::PlainBoxes:
-        // Box values 0 to 3 are the plain boxes and 4 to 7 their plus forms, so this comparison
-        // depends on the enum's order.
-        return box < AttributeChecks::ArchivePlus;
+        // The plain boxes of the first set are those that have a plus form.
+        return PlusOf(box).has_value();
     case AttributeChecks::Stops::Nowhere:
         break;
     }
@@ -67,7 +113,7 @@
 AttributeChecks::AttributeChecks(QWidget* owner, int anyId, Stops stops) {
     for (int i = 0; i < BoxCount; ++i) {
         QString text = kBoxes[i].text;
-        if (!HasStop(i, stops) && text.endsWith('.'))
+        if (!HasStop(static_cast<Box>(i), stops) && text.endsWith('.'))
             text.chop(1);
         m_boxes[i] = new QCheckBox(text, owner);
         // The name carries the control number: Hidden becomes "check1126".
@@ -77,29 +123,13 @@
 
 int AttributeChecks::addPairs(QGridLayout* grid, int firstRow,
                               std::initializer_list<Box> attributes) const {
-    const auto plusOf = [](Box exact) {
-        switch (exact) {
-        case Hidden:
-            return HiddenPlus;
-        case Archive:
-            return ArchivePlus;
-        case ReadOnly:
-            return ReadOnlyPlus;
-        case System:
-            return SystemPlus;
-        case Compressed:
-            return CompressedPlus;
-        // Stands for Encrypted, but takes every other value as well, so pass only exact boxes to
-        // addPairs.
-        default:
-            return EncryptedPlus;
-        }
-    };
     grid->setHorizontalSpacing(24);
     int row = firstRow;
-    for (const Box exact : attributes) {
-        grid->addWidget(m_boxes[exact], row, 0);
-        grid->addWidget(m_boxes[plusOf(exact)], row, 1);
+    for (const Box attribute : attributes) {
+        grid->addWidget(m_boxes[attribute], row, 0);
+        // A box without a plus form has the row to itself.
+        if (const auto plus = PlusOf(attribute))
+            grid->addWidget(m_boxes[*plus], row, 1);
         ++row;
     }
     // The empty third column takes the spare width, which keeps both box columns together at the
